The balance tool tests spell out the same things at each run of the tool: the binary with -q, the exit code comparison with the output streamed behind it, and a raw search of the output compared with npos. That buries what each run is about, and a new check that forgets to stream the output fails without saying why. Please make these runs and checks state just the arguments, the expected exit code and the expected text, with the tool's output still shown on failure. What is checked must stay as strict as it is today.

The tests start the balance tool from seven places, and each one builds its command line by hand from kBalance, a -q somewhere in the string, and the arguments that matter. Each place then compares exitCode with a number and streams the output behind the comparison. Five further checks search the output with find, compare the result with std::string::npos, and mostly stream the same output again. The arguments and the expectation are the interesting parts, and they are the hardest to pick out.

The repetition also has a cost when something breaks. The output reaches the failure message only because each check remembers to append it. For a child process that is the most useful piece of evidence, since an exit code of 1 alone does not say whether a gate was missed or a run failed. A check written without the trailing stream still compiles and passes, and its weakness shows up only on the day it fails.

I want three small helpers next to kBalance. RunBalance takes the arguments and adds the binary and -q. ExitedWith compares the exit code, and Printed looks for a text in the output. The last two return a ::testing::AssertionResult that carries the output, so the tests use them inside EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE and need not stream the output themselves.

A single helper that runs the tool and checks the code in one call would be shorter still, but I decide against it. The first run needs a fatal check, because the JSON table is read straight afterwards and is of no use if the run failed. A fatal assertion inside a helper leaves only that helper, not the test. The failure would also be located in the helper instead of at the line of the run in question. With an AssertionResult, the macro stays in the test body, so the line number is right and each place still chooses between ASSERT and EXPECT.

The negative check needs care. The run with --levels 2 must not print "level 1 ", so it becomes EXPECT_FALSE around Printed. Here the failing case is the one where the text is found, and a plain AssertionSuccess() would then have no message to show. Printed therefore attaches its message in both cases, starting with either "found" or "did not find". Googletest keeps that message when it negates the result, so the output still appears. The remark that --levels 2 read level 1 stays as a streamed addition.

ExitedWith has no such need, because it is only used in the positive sense. It returns a bare success when the codes match. When they differ, it names the actual code and the expected one before the output. That keeps both numbers in the message, which a plain EXPECT_TRUE on a bool would lose. The actual number matters because the code comes from a command run under timeout, where 124 means that the tool hung and not that it judged something wrongly.

The only difference in a command line is the position of -q in the first run. Today it stands after --jobs 4, and with RunBalance it comes first. The gate runs and the /bin/false run already put -q directly behind the binary, the latter even before --game, so the tool accepts it there. The remaining arguments keep their order and values. The from string shrinks to "--from " plus the folder, because RunBalance supplies the rest, and the gate runs still append their limits to it.

Take the run with --max-time 1 --fail-on time. Today its command is kBalance followed by " -q --from ", the folder and the limits, and RunBalance produces the same characters. If the tool wrongly exits with 0, today's check reports that exitCode is not equal to 1 and appends the output. The new check fails as well, with "exit code 0, expected 1:" followed by the output. If the code is 1 but "MISSED level 2 time" is absent, today's message compares two equal npos values, while Printed says that it did not find that text.

For the refused arguments, take "--levels 3-1". The command is the binary, then " -q ", then these arguments, both before and after, and the expected code is 2 in both. I keep the arguments streamed behind the check there, because the loop runs four different strings through one line and the line number alone would not tell them apart. The result can go straight into ExitedWith, since nothing else in the loop reads it.

No new test case is needed, because the existing cases exercise all three helpers. What has to hold is that each expected code and text carries over unchanged: 0 for the first run, 1 for the gated misses and the game without a report, 0 for the ungated miss, 2 for bad arguments, and the code that follows allFinished for the generous limits. The first check also has to remain fatal. No new include is needed, because the helpers use only googletest, std::string and the existing ProcessResult.

@@ -38,6 +38,23 @@
 }
 
 const std::string kBalance = RUNNER_BALANCE_BIN;
+
+// Every run of the tool in these tests is a quiet one, so -q is added here and not by each test.
+ProcessResult RunBalance(const std::string& args) { return RunCommand(kBalance + " -q " + args); }
+
+// This check and the next put all that the tool printed into the failure message, so a test does
+// not have to stream it.
+::testing::AssertionResult ExitedWith(const ProcessResult& r, int code) {
+    if (r.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", expected " << code << ":\n" << r.output;
+}
+
+// The message is there when the text is found too, because a failing EXPECT_FALSE shows it then.
+::testing::AssertionResult Printed(const ProcessResult& r, const std::string& text) {
+    const bool found = r.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in:\n" << r.output;
+}
 
 class BalanceTool : public ::testing::Test {
 protected:
@@ -58,10 +75,10 @@
     // jobs. With --fail-on none a missed target cannot change the exit code, so a nonzero one
     // means that the run itself failed.
     ProcessResult play =
-        RunCommand(kBalance + " --game " RUNNER_GAME_BIN " --levels 1-2 --seeds 2 --first-seed 7 --jobs 4 -q" +
-                   " --fail-on none --json " + json.string() + " --keep " + keep.string());
-    ASSERT_EQ(play.exitCode, 0) << play.output;
-    EXPECT_NE(play.output.find("deaths per runner"), std::string::npos) << play.output;
+        RunBalance("--game " RUNNER_GAME_BIN " --levels 1-2 --seeds 2 --first-seed 7 --jobs 4 --fail-on none --json " +
+                   json.string() + " --keep " + keep.string());
+    ASSERT_TRUE(ExitedWith(play, 0));
+    EXPECT_TRUE(Printed(play, "deaths per runner"));
 
     Json table = ReadJson(json);
     EXPECT_EQ(table["seeds"], Json::array({7, 8}));
@@ -164,28 +181,27 @@
     }
 
     // The gate, over the same reports: a target that is missed fails the exit only when gated.
-    const std::string from = kBalance + " -q --from " + keep.string();
+    const std::string from = "--from " + keep.string();
     // A limit of one second is there to be missed by both levels, and time is the gated target, so
     // the misses must set the exit code.
-    ProcessResult tooSlow = RunCommand(from + " --max-time 1 --fail-on time");
-    EXPECT_EQ(tooSlow.exitCode, 1) << tooSlow.output;
-    EXPECT_NE(tooSlow.output.find("MISSED level 1 time"), std::string::npos) << tooSlow.output;
-    EXPECT_NE(tooSlow.output.find("MISSED level 2 time"), std::string::npos) << tooSlow.output;
+    ProcessResult tooSlow = RunBalance(from + " --max-time 1 --fail-on time");
+    EXPECT_TRUE(ExitedWith(tooSlow, 1));
+    EXPECT_TRUE(Printed(tooSlow, "MISSED level 1 time"));
+    EXPECT_TRUE(Printed(tooSlow, "MISSED level 2 time"));
     // The same time target is missed again, but time is not in the gate list: it is printed as a
     // note and the exit code stays 0.
-    ProcessResult notGated = RunCommand(from + " --max-time 1 --max-deaths 1000 --fail-on deaths,unfinished");
-    EXPECT_EQ(notGated.exitCode, 0) << notGated.output;
-    EXPECT_NE(notGated.output.find("note   level 1 time"), std::string::npos) << notGated.output;
+    ProcessResult notGated = RunBalance(from + " --max-time 1 --max-deaths 1000 --fail-on deaths,unfinished");
+    EXPECT_TRUE(ExitedWith(notGated, 0));
+    EXPECT_TRUE(Printed(notGated, "note   level 1 time"));
     // Even a level with 0 deaths exceeds a limit of -1, so this gate trips however the races went.
-    ProcessResult deathsGate = RunCommand(from + " --max-deaths -1 --fail-on deaths --levels 2");
-    EXPECT_EQ(deathsGate.exitCode, 1) << deathsGate.output;
-    EXPECT_EQ(deathsGate.output.find("level 1 "), std::string::npos) << "--levels 2 read level 1:\n"
-                                                                     << deathsGate.output;
+    ProcessResult deathsGate = RunBalance(from + " --max-deaths -1 --fail-on deaths --levels 2");
+    EXPECT_TRUE(ExitedWith(deathsGate, 1));
+    EXPECT_FALSE(Printed(deathsGate, "level 1 ")) << "--levels 2 read level 1";
     // With limits this wide, the outcome rests on whether each race was finished, so the expected
     // code follows allFinished.
     ProcessResult generous =
-        RunCommand(from + " --min-time 0 --max-time 1000 --max-deaths 1000 --fail-on time,deaths,errors,unfinished");
-    EXPECT_EQ(generous.exitCode, allFinished ? 0 : 1) << generous.output;
+        RunBalance(from + " --min-time 0 --max-time 1000 --max-deaths 1000 --fail-on time,deaths,errors,unfinished");
+    EXPECT_TRUE(ExitedWith(generous, allFinished ? 0 : 1));
 }
 
 // /bin/false ends with code 1 and writes nothing. Both seeds must count as errors and neither as a
@@ -193,9 +209,8 @@
 TEST_F(BalanceTool, AGameThatGivesNoReportIsAnErrorNotAFinish) {
     fs::path json = root_ / "balance.json";
     // A game binary that exits at once without writing a report.
-    ProcessResult r =
-        RunCommand(kBalance + " -q --game /bin/false --levels 3 --seeds 2 --fail-on errors --json " + json.string());
-    EXPECT_EQ(r.exitCode, 1) << r.output;
+    ProcessResult r = RunBalance("--game /bin/false --levels 3 --seeds 2 --fail-on errors --json " + json.string());
+    EXPECT_TRUE(ExitedWith(r, 1));
     Json table = ReadJson(json);
     ASSERT_EQ(table["levels"].size(), 1u);
     EXPECT_EQ(table["levels"][0]["errors"], 2);
@@ -207,8 +222,7 @@
     // One example each of a reversed range, a level that is no number, an unknown gate name and a
     // missing folder. Code 2 keeps these apart from a missed gate, which gives 1.
     for (const char* args : {"--levels 3-1", "--levels x", "--fail-on speed", "--from /no/such/folder"}) {
-        ProcessResult r = RunCommand(kBalance + " -q " + args);
-        EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
+        EXPECT_TRUE(ExitedWith(RunBalance(args), 2)) << args;
     }
 }
 
